Two source files with the same file name in different directories cannot be told apart in the list of variables. When left/enemy.cpp and right/enemy.cpp each have a static `count`, they are listed as `'enemy.cpp'::count` and `'enemy.cpp'::count#2`, which says nothing about where either lives. Such names should show as many directories as it takes to tell the files apart, as in `'left/enemy.cpp'::count`. A name written with the path of the file that declares the variable should also be found when the list spells it with fewer directories or without a file, provided it fits a single variable.

A name that several variables still share, once function statics have taken their parameter types, gets its source file in front of it in `MakeNamesUnique`. That file comes from `BaseName(dwarf_diename(&unit))`, which cuts everything up to the last slash, so the directory is gone before any clash is known. Names that still collide after that are numbered.

Suppose /src/left/enemy.cpp and /src/right/enemy.cpp each declare `static int count`. Both variables become `'enemy.cpp'::count`, and the last pass turns the second into `'enemy.cpp'::count#2`. The number is just the position within the group, and the group follows the order in which the variables were found. It probably follows the order of the compile units in the library, so reordering the sources could move `#2` to the other file, and a watch written down earlier would then silently read the wrong variable.

The numbering itself is sound as a last resort, for instance for two statics called `n` in separate blocks of one function. The fault is that it is reached while the debug information still holds a better distinction. So I want to carry the path as far as `MakeNamesUnique` and decide there how much of it to show.

The first step is to have a path worth comparing. A unit's `DW_AT_name` is whatever the compiler was given, which may be relative. If each directory is built from inside itself, both units are simply called enemy.cpp and only `DW_AT_comp_dir` differs. `UnitPath` therefore joins a relative name to that directory and normalises the result lexically, so ../left/enemy.cpp compiled in /src/build and /src/left/enemy.cpp are one path. It does not touch the file system, because the sources need not be on the machine that reads the library.

I could show the full path whenever there is a clash, but that would lengthen names that are already clear and tie them to one checkout. `FileLabels` instead takes the distinct paths of one clashing group and gives each path the fewest trailing components that none of the others shares. Our pair becomes `'left/enemy.cpp'::count` and `'right/enemy.cpp'::count`. If enemy.cpp clashes only with pool.cpp, one component is enough and the labels stay `'enemy.cpp'` and `'pool.cpp'`, exactly what `BaseName` gives today.

Another choice is to compute labels once over all the units of the library, so that a file always has the same label. I prefer to do it for each group. With library-wide labels, a right/enemy.cpp that has no `count` at all would still change how the `count` of left/enemy.cpp is written, and more of today's names would change for no gain.

The search for a label has to end even when one path is a trailing part of another, such as a relative enemy.cpp from a unit without a compilation directory beside /x/enemy.cpp. The loop stops as soon as the label is the whole path. In that case the first file is labelled `enemy.cpp` and the second `x/enemy.cpp`, which still differ. Labels with different numbers of components cannot be equal, and those with the same number have been compared against each other, so two distinct paths never end up with one label.

Variables from the same path still get the same label, because the set holds that path once. They go on to the numbering pass as they do now, and the comment above `MakeNamesUnique` should say that directories come before numbers. A unit with no name keeps an empty label, since `LastComponents` returns an empty path unchanged.

Labels that depend on the other files have a consequence for lookup. If `count` is removed from right/enemy.cpp, the survivor is listed as plain `count`, and the written-down `'left/enemy.cpp'::count` no longer equals any listed name. Today `FindVariable` returns null at that point, because it compares only the listed name and the full name. A spelling that the list itself offered should not stop working because of a change in another file.

So when neither comparison succeeds, `FindVariable` falls back to `FindByFile`. It splits the quoted file off the request, compares the remainder with each listed name without its own file, and requires that `DebugVariable::file` ends with the requested path. The match is on whole components, so left/enemy.cpp fits /src/left/enemy.cpp but my.cpp does not. In the example above the request finds `count`, while `'right/enemy.cpp'::count` still gives null instead of quietly returning the variable on the left.

The fallback goes by the file that declares the variable, because that is the path a `DebugVariable` keeps. For a static written in a .cpp file this is the same file as the label. For one declared in a header it is the header, so the header's name works when only one copy is listed. Storing the unit's path too would need a new field in the public struct, which I do not think this justifies.

A request that fits more than one variable returns null. With both files present, `'enemy.cpp'::count` therefore stops resolving, where today it gives whichever variable was found first. This is a visible change, but the old answer was arbitrary, and refusing is safer than watching the wrong static. The old `'enemy.cpp'::count#2` also goes away in this case, because neither variable is numbered any longer. Listed names are tried before full names, so a numbered sibling with the same full name does not make a plain request ambiguous.

Exact matches keep priority, since the fallback runs only after both existing comparisons have failed. A request without a quoted file leaves it at once with null, so a bare `count` that is ambiguous stays unresolved. The extra pass over the variables is linear and happens only for names in quotes that were not found directly, which I consider cheap enough.

Tests should build one library from two files with the same name in different directories and check both listed names and their addresses. They should also cover names that are relative to different compilation directories, two statics in one file that are still numbered, and files with different names that keep their short labels. For lookup, I would pin down a longer path than the one listed, a file given for a name listed without one, the wrong directory giving null, and the short `'enemy.cpp'::count` giving null while it fits both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,13 +35,13 @@
     std::string scope;     // namespaces and classes around it, "quorvane::"
     std::string function;  // for a function static: "Sweep()"
     std::string fullFunction;  // ...and "Sweep(int)"
-    std::string unitFile;  // the compile unit's source file name, for names left ambiguous
+    std::string unitFile;  // the path of the compile unit's source file, for names left ambiguous
 };
 
 struct FunctionBody {
     Dwarf_Die die;
     std::string scope;
-    std::string unitFile;
+    std::string unitFile;  // a path, as in FoundVariable
 };
 
 // A type DIE that defines what it names, for the casts an author writes.
@@ -68,11 +70,45 @@
     return dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attribute));
 }
 
-std::string BaseName(const char* path) {
-    if (!path) return "";
-    const std::string_view text = path;
-    const std::size_t slash = text.rfind('/');
-    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+// A path without its "." and ".." steps. Only the text is looked at: the
+// sources need not be on this machine.
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The path of a compile unit's source file: the name the compiler was given,
+// taken from the directory it ran in when that name is relative.
+std::string UnitPath(Dwarf_Die* unit) {
+    const char* name = dwarf_diename(unit);
+    if (!name) return "";
+    std::filesystem::path path = name;
+    if (path.is_relative()) {
+        Dwarf_Attribute attribute;
+        const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+        if (directory) path = std::filesystem::path(directory) / path;
+    }
+    return NormalPath(path);
+}
+
+// The last `count` (at least 1) components of a path: "left/enemy.cpp" for 2
+// of "/src/left/enemy.cpp"; the whole path when it has no more than that.
+std::string_view LastComponents(std::string_view path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a path ends with the whole components of `ending`:
+// "/src/left/enemy.cpp" does with "left/enemy.cpp", not with "my.cpp".
+bool EndsWithPath(std::string_view path, std::string_view ending) {
+    if (ending.empty() || ending.size() > path.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    return path.substr(start) == ending && (start == 0 || path[start - 1] == '/');
 }
 
 std::uint32_t ScopeNumber(Walk* walk, const std::string& scope) {
@@ -251,9 +287,31 @@
     *fullName = scope + (name ? name : "?") + "(" + parameters + ")";
 }
 
+// How each of several source files is written in front of a name: its file
+// name, after as many of its directories as tell it from the others. No two
+// paths get the same label.
+std::map<std::string, std::string> FileLabels(const std::set<std::string>& paths) {
+    std::map<std::string, std::string> labels;
+    for (const std::string& path : paths) {
+        int count = 1;
+        const auto shared = [&] {
+            const std::string_view label = LastComponents(path, count);
+            // The whole path: there is nothing more to add.
+            if (label.size() == path.size()) return false;
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return other != path && LastComponents(other, count) == label;
+            });
+        };
+        while (shared()) ++count;
+        labels.emplace(path, std::string(LastComponents(path, count)));
+    }
+    return labels;
+}
+
 // Gives every listed name to one variable only: a function static whose
 // short name is shared takes its function's parameter types; a name still
-// shared takes its source file; the rest are numbered.
+// shared takes its source file, with directories where files of one name
+// share it; the rest, of one file, are numbered.
 void MakeNamesUnique(std::vector<DebugVariable>* variables, const std::vector<std::string>& unitFiles) {
     const auto clashes = [&] {
         std::map<std::string, std::vector<std::size_t>> byName;
@@ -267,9 +325,12 @@
         for (const std::size_t i : group)
             if (!(*variables)[i].fullName.empty()) (*variables)[i].name = (*variables)[i].fullName;
     for (const auto& group : clashes()) {
+        std::set<std::string> paths;
+        for (const std::size_t i : group) paths.insert(unitFiles[i]);
+        const std::map<std::string, std::string> labels = FileLabels(paths);
         for (const std::size_t i : group) {
             DebugVariable& variable = (*variables)[i];
-            const std::string file = "'" + unitFiles[i] + "'::";
+            const std::string file = "'" + labels.at(unitFiles[i]) + "'::";
             variable.name = file + variable.name;
             if (!variable.fullName.empty()) variable.fullName = file + variable.fullName;
         }
@@ -364,6 +425,42 @@
     return first.offset == 0 && first.bitSize == 0 && IsRecordNamed(info, first.type, "Boss");
 }
 
+// A variable's name taken apart: "left/enemy.cpp" and "count" for
+// "'left/enemy.cpp'::count"; `file` is empty for a name without one.
+struct FileAndName {
+    std::string_view file;
+    std::string_view name;
+};
+
+FileAndName SplitFile(std::string_view name) {
+    if (name.empty() || name.front() != '\'') return {{}, name};
+    const std::size_t end = name.find("'::", 1);
+    if (end == std::string_view::npos) return {{}, name};
+    return {name.substr(1, end - 1), name.substr(end + 3)};
+}
+
+// The variable a name with a source file means where the list spells it with
+// other directories or without the file: the list shows no more of a path
+// than it needs, and what it needs changes with the plug-in's other files.
+// The file is the one that declares the variable. Null when several fit.
+const DebugVariable* FindByFile(const DebugInfo& info, std::string_view wanted) {
+    const FileAndName asked = SplitFile(wanted);
+    if (asked.file.empty() || asked.name.empty()) return nullptr;
+    // Listed names first: numbered variables may share one full name.
+    for (const auto spelling : {&DebugVariable::name, &DebugVariable::fullName}) {
+        const DebugVariable* found = nullptr;
+        int fitting = 0;
+        for (const DebugVariable& variable : info.variables) {
+            if (SplitFile(variable.*spelling).name != asked.name) continue;
+            if (!EndsWithPath(NormalPath(variable.file), asked.file)) continue;
+            found = &variable;
+            ++fitting;
+        }
+        if (fitting > 0) return fitting == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadDebugInfo(int fd, DebugInfo* info, std::string* error) {
@@ -393,7 +490,7 @@
         if (dwarf_offdie(dwarf.get(), offset + headerSize, &unit) &&
             dwarf_tag(&unit) == DW_TAG_compile_unit) {
             info->hasDebugInfo = true;
-            WalkScope(&walk, &unit, "", BaseName(dwarf_diename(&unit)));
+            WalkScope(&walk, &unit, "", UnitPath(&unit));
         }
         offset = next;
     }
@@ -519,7 +616,7 @@
     if (found != info.variables.end() && found->name == wanted) return &*found;
     for (const DebugVariable& variable : info.variables)
         if (!variable.fullName.empty() && variable.fullName == wanted) return &variable;
-    return nullptr;
+    return FindByFile(info, wanted);
 }
 
 const DebugNamedType* FindNamedType(const DebugInfo& info, const std::string& name) {
